The test in which our REFER makes baresip call the target is harder to follow than its scenario. Its steps sit inside an if/else, and it keeps going after a precondition has failed, so one cause shows up as several failures. It should read straight through and stop at the first unmet precondition, still wait for sipp before it ends, and check the same things when the call works.

The test runs sipp on a std::thread that writes its exit code into iTarget, a local captured by reference. A joinable std::thread must be joined before it is destroyed, so the body cannot return early. That constraint explains the rest of the shape: the two preconditions are EXPECT_TRUE although nothing after them can work without them, and the REFER, the wait for "listener 54" and the hang-up live in an if branch whose else only calls ADD_FAILURE. The nesting serves the thread, not the scenario.

I want sipp's exit code to come back as a value from something that is safe to leave behind. A std::future<int> from std::async with std::launch::async does both: get() waits and returns the code, and the destructor of such a future blocks until the task has finished. The lambda then needs only this, for targetPort_, and iTarget with its placeholder -1 goes away. The alternative is a small guard object that joins the thread, but it would keep the shared local and add a type for one use. The explicit launch policy matters, because a deferred task would not start sipp until get(), and WaitUntilListening would then wait for nothing.

With that in place the preconditions can be ASSERT_TRUE: the target's port is bound, StartPeer succeeds, and "connected" is heard. Suppose baresip never answers. Today heard_.Wait("connected") returns false, ADD_FAILURE reports it, the thread is joined, and then the iTarget check and the comparison of everything heard probably fail too, since no transferred call reached sipp. Afterwards the same input gives one failure with the text "baresip did not answer" and the log, and the body returns. If the target's port is never bound, today the test still starts baresip and places the call; afterwards it stops right there.

When the call works, the checks and their order are the same: "listener 54", then HangUp, then "ended 3", then exit code 0 from sipp, then the full list of texts heard. Those first two waits stay EXPECT_TRUE, because hanging up and reading sipp's result are still useful when one of them fails. target.get() is called once, in the comparison with 0, and Log() is read for the message only if that comparison fails, so it still reflects the time after sipp has ended.

An early return does not make the test quicker in every case, since the future's destructor still waits for sipp, which is bounded by the "30s" passed to it. The join has the same cost today, and it keeps sipp from outliving the fixture members the lambda reads. The include of thread gives way to future, as this test holds the file's only direct use of std::thread. No new case is needed: the existing assertions already pin the successful path, and the difference shows only when a precondition fails.

@@ -6,9 +6,9 @@
 // the call goes on.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "baresip_peer.h"
@@ -78,24 +78,20 @@
 // then 200 OK with the subscription terminated, which ends ours (54). Our
 // own call with baresip is still there to be ended by us.
 TEST_F(ReferWithBaresip, OurReferMakesBaresipCallTheTargetAndItsReportsReachUs) {
-  int iTarget = -1;
-  std::thread target([&] {
-    iTarget = RunSipp(SippScenarioArgs(std::string(EVENT_SIPP_DIR) + "/uas_transfer_target.xml",
-                                       targetPort_, "30s"));
+  // The future waits for sipp to end, also when an assertion leaves the test early.
+  std::future<int> target = std::async(std::launch::async, [this] {
+    return RunSipp(SippScenarioArgs(std::string(EVENT_SIPP_DIR) + "/uas_transfer_target.xml",
+                                    targetPort_, "30s"));
   });
-  EXPECT_TRUE(WaitUntilListening(targetPort_, false));
-  EXPECT_TRUE(StartPeer()) << Log();
+  ASSERT_TRUE(WaitUntilListening(targetPort_, false));
+  ASSERT_TRUE(StartPeer()) << Log();
   T_Qor_HSession h = Call();
-  if (heard_.Wait("connected")) {
-    ReferTo(h, "sip:carol@127.0.0.1:" + std::to_string(targetPort_));
-    EXPECT_TRUE(heard_.Wait("listener 54")) << heard_.All() << Log();
-    HangUp(h);
-    EXPECT_TRUE(heard_.Wait("ended 3")) << Log();
-  } else {
-    ADD_FAILURE() << "baresip did not answer\n" << Log();
-  }
-  target.join();
-  EXPECT_EQ(0, iTarget) << "the target's call\n" << Log();
+  ASSERT_TRUE(heard_.Wait("connected")) << "baresip did not answer\n" << Log();
+  ReferTo(h, "sip:carol@127.0.0.1:" + std::to_string(targetPort_));
+  EXPECT_TRUE(heard_.Wait("listener 54")) << heard_.All() << Log();
+  HangUp(h);
+  EXPECT_TRUE(heard_.Wait("ended 3")) << Log();
+  EXPECT_EQ(0, target.get()) << "the target's call\n" << Log();
   EXPECT_EQ((std::vector<std::string>{"connected", "result 10 202 Accepted",
                                       "notify SIP/2.0 100 Trying", "notify SIP/2.0 200 OK",
                                       "listener 54", "ended 3"}),
